ReadFactFile tracks what a line may continue in three separate variables that its branches reset by hand, so the rules for tables, "- " entries and paragraph entries are hard to follow or extend. It also mishandles two harmless kinds of line. A line made only of "#" characters throws std::out_of_range, and a line of two or more spaces under a "- " entry leaves a stray blank in its value, which breaks exact comparisons. Restructure the reading so that each rule stands on its own. A bare "#" line should start a section with an empty heading, and whitespace should add nothing to a value. Other lines must read as they do today.

ReadFactFile decides what to do with a line from the line itself and from what earlier lines left unfinished. That second part is spread over three variables: inTable, openValue and openIsParagraph. Only a few of their combinations mean anything. Either nothing is open, or a table is open, or a list entry is open, or a paragraph entry is open. The types allow more than that, and the reader of the loop has to work out that the other combinations do no harm.

The upkeep is the awkward part. The heading branch clears inTable and openValue, the table branch sets one and clears the other, and the code for plain text clears inTable first and openValue later. openIsParagraph is not reset by headings or table rows at all. It can therefore be stale when the next line computes continues, and only the extra test for openValue != nullptr keeps that from mattering. This works, but anyone who adds another kind of line has to know which variables to clear and why the third one may be left alone.

I also find two real defects in the same lines. The heading branch calls line.substr(line.find_first_not_of('#')). For a line such as "##" the search returns npos, and std::string::substr throws std::out_of_range for a position beyond the end. One unfinished heading in a document would therefore abort the reading of the whole file, although "## " with a trailing space is accepted and gives an empty heading.

The other defect is in the continuation of a "- " entry. Any line that starts with two spaces counts as a continuation, and the code appends a blank followed by the trimmed line. If the line holds nothing but spaces, the trimmed text is empty and only the blank is appended. The conformance test compares some values with *fact == sent, so a trailing blank that nobody can see in the document would make such a comparison fail.

I want one value to replace the three variables: an enum class Open with the states Nothing, Table, ListEntry and Paragraph. The loop then holds a single variable, and every branch that changes the state assigns it once. Combinations without a meaning can no longer be expressed. The pointer openValue goes away as well, because while an entry is open it is by construction the last entry of the last section. A heading starts a new section and sets the state to Nothing, so section.entries.back() is only used in the section where the entry was added.

Around that state I give each rule its own small function in the anonymous namespace. HeadingText handles the "#" prefix, AddRow handles a table row, Continues answers whether a line belongs to the open entry, and AddEntry tries a line as an entry of its own and returns the state it leaves behind. The loop is then an if chain with one branch per kind of line, which matches the way the comment at the top already describes the job. That comment should also mention Open, since it is now the key to the loop.

A class with the state as a member would be the obvious alternative. It would separate the parsing from the opening of the file, but it needs a constructor, a function that hands over the result and private members, all for one caller with one loop. Free functions that take the section and the state fit the style of Trim, Cells and IsSeparator better. The smallest possible repair would be to guard the substr call and the append in place, but that leaves the three variables and their hand-kept resets as they are.

For the order of the tests I keep what the loop does now. Headings come first, then table rows, then continuation, and a new entry last. A "#" line therefore still ends a paragraph entry without a blank line between them, and a "|" line still ends any entry and opens a table. AddRow starts a new table exactly when the state is not Table, which is the same condition as !inTable, because every line that is not a row leaves the state at something else.

Continues has to reproduce both rules. With ListEntry open, a line continues when it starts with two spaces. With Paragraph open, it continues when it is not blank and does not start with "- ". With Nothing or Table open the answer is false, and the line goes to AddEntry. That is what happens today when openValue is null, so a line without a key still leaves nothing open and the next line is tried as an entry itself.

For the whitespace line under a list entry I see two possible meanings: it could close the entry, or it could add nothing and leave the entry open. A truly empty line closes it today, so closing looks consistent. But then an indented line after the whitespace would be lost, while the present code keeps its text. I choose to append nothing and keep the entry open, because that never drops text from a value. Under a paragraph entry such a line already counts as blank and ends the entry, and that stays so.

An example shows the difference. Take "- vendorExtensionVersion: 100" followed by a line of two spaces. The present code stores "100 " with a blank at the end, and the new code stores "100". If a third line "  or later" follows, the present value is "100  or later" with two blanks in the middle, and the new value is "100 or later". Without the whitespace line both versions give "100 or later".

For the heading, take the line "##". At present find_first_not_of returns npos and substr throws, so no FactFile comes back. With HeadingText the line gives an empty string, and a new section with an empty heading takes the lines below it. The line "## Tables" gives "Tables" in both versions. In AddEntry I can drop the text.empty() test, because a text in which ": " was found is never empty.

A test should pin down both repaired cases, each with a normal line after it so that the state afterwards is checked too. It should also cover the transitions that the state now carries: two tables separated by a blank line stay two tables, a paragraph entry ends at a "- " line, and an indented line after a list item without a key creates no entry. ReadFactFile takes a document name and reads from the source tree, so such cases probably need a small document of their own there. The existing conformance test should pass unchanged, since the signature and the results for ordinary lines stay the same.

@@ -1,7 +1,8 @@
 /*
  * Parses a markdown fact file in one pass over its lines and answers lookups in the result.
  * ReadFactFile sorts each line into a heading, a table row, an entry or the continuation of one,
- * always adding to the last section, so order in the file decides where text lands. Section and
+ * always adding to the last section, so order in the file decides where text lands. Beside the
+ * result, Open is all it carries from line to line: what the next line may still add to. Section and
  * Entry then return the first match by prefix, and LeadingCodes turns an entry's text into
  * numbers.
  */
@@ -17,11 +18,26 @@
 
 namespace {
 
+// What the lines read so far leave open; it decides how the next line is taken.
+enum class Open {
+  Nothing,
+  Table,      // the last table of the section, which takes further rows
+  ListEntry,  // a "- key: value" entry, which runs on over indented lines
+  Paragraph,  // a "Key: value" entry, which runs on over every line up to the next blank one
+};
+
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The text behind the leading "#"s; empty when the line holds nothing else.
+std::string HeadingText(std::string_view line) {
+  const auto first = line.find_first_not_of('#');
+  if (first == std::string_view::npos) return {};
+  return Trim(line.substr(first));
 }
 
 // A cell is closed by the bar after it: "| a | b |" gives "a" and "b", and text behind the last
@@ -46,6 +62,31 @@
   return !cells.empty();
 }
 
+// Adds a row to the section's last table, or to a new one when no table is open.
+void AddRow(FactSection& section, std::string_view line, Open open) {
+  auto cells = Cells(line);
+  if (open != Open::Table) section.tables.emplace_back();
+  // With the separator dropped, row 0 is the header and row 1 the first data row.
+  if (!IsSeparator(cells)) section.tables.back().push_back(std::move(cells));
+}
+
+// True when the line belongs to the open entry; false when no entry is open.
+bool Continues(std::string_view line, Open open) {
+  if (open == Open::ListEntry) return line.starts_with("  ");
+  return open == Open::Paragraph && !Trim(line).empty() && !line.starts_with("- ");
+}
+
+// Tries the line as an entry of its own and returns what it leaves open. Without a key that is
+// nothing, so the next line is tried as an entry itself.
+Open AddEntry(FactSection& section, std::string_view line) {
+  const bool isListEntry = line.starts_with("- ");
+  if (isListEntry) line.remove_prefix(2);
+  const auto colon = line.find(": ");
+  if (colon == std::string_view::npos || line.front() == ' ') return Open::Nothing;
+  section.entries.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 2)));
+  return isListEntry ? Open::ListEntry : Open::Paragraph;
+}
+
 }  // namespace
 
 const FactSection* FactFile::Section(std::string_view heading) const {
@@ -59,47 +100,25 @@
   FactFile file;
   std::ifstream in(std::string(LUM_SOURCE_DIR) + "/docs/cameras/" + name + ".md");
   std::string line;
-  bool inTable = false;
-  std::string* openValue = nullptr;  // the entry the lines below may continue
-  bool openIsParagraph = false;
+  Open open = Open::Nothing;
   // Takes the text above the first heading and keeps back() valid; a file that cannot be opened
   // yields just this one section.
   file.sections.emplace_back();
   while (std::getline(in, line)) {
     FactSection& section = file.sections.back();
     if (line.starts_with("#")) {
-      FactSection next;
-      next.heading = Trim(line.substr(line.find_first_not_of('#')));
-      file.sections.push_back(std::move(next));
-      inTable = false;
-      openValue = nullptr;
-      continue;
+      file.sections.emplace_back().heading = HeadingText(line);
+      open = Open::Nothing;
+    } else if (line.starts_with("|")) {
+      AddRow(section, line, open);
+      open = Open::Table;
+    } else if (Continues(line, open)) {
+      // An open entry is always the section's last. Spaces alone add nothing to its value.
+      const std::string text = Trim(line);
+      if (!text.empty()) section.entries.back().second += " " + text;
+    } else {
+      open = AddEntry(section, line);
     }
-    if (line.starts_with("|")) {
-      auto cells = Cells(line);
-      if (!inTable) section.tables.push_back({});
-      inTable = true;
-      openValue = nullptr;
-      // With the separator dropped, row 0 is the header and row 1 the first data row.
-      if (!IsSeparator(cells)) section.tables.back().push_back(std::move(cells));
-      continue;
-    }
-    inTable = false;
-    // A "- " entry runs on over indented lines; a paragraph entry over every line up to the next blank one.
-    const bool continues = openIsParagraph ? !Trim(line).empty() && !line.starts_with("- ") : line.starts_with("  ");
-    if (continues && openValue != nullptr) {
-      *openValue += " " + Trim(line);
-      continue;
-    }
-    openValue = nullptr;
-    std::string_view text(line);
-    openIsParagraph = !text.starts_with("- ");
-    if (!openIsParagraph) text.remove_prefix(2);
-    const auto colon = text.find(": ");
-    // Without a key openValue stays null, so the next line is tried as an entry itself.
-    if (colon == std::string_view::npos || text.empty() || text.front() == ' ') continue;
-    section.entries.emplace_back(Trim(text.substr(0, colon)), Trim(text.substr(colon + 2)));
-    openValue = &section.entries.back().second;
   }
   return file;
 }
